Let a run take part in job control. When the limiter is suspended with Ctrl-Z (SIGTSTP), only the limiter stops today: the command runs on in its own process group, with nobody holding it to its limits. Suspending the limiter should pause the command's process tree as well, and continuing the limiter should set it going again. Processes that were already stopped before the pause should stay stopped. The pause should count neither as wall clock time nor towards the delay before SIGKILL, and the report should say how long it lasted. If SIGTSTP is ignored at startup, it should stay ignored.

The limiter catches the signals in forwarded_signals, which runs from SIGTERM to SIGALRM, and SIGCHLD besides. SIGTSTP is not among them, so it keeps its default action and simply stops the limiter. The child is probably moved into a process group of its own at startup, as the kill on a negative pid elsewhere suggests. Ctrl-Z reaches only the foreground group, so the command does not receive it.

The consequence is worse than a cosmetic one. While the limiter is stopped it does not get round its loop in run, so it neither reaps nor measures. The command can pass its CPU or memory limit for as long as the user leaves the job stopped. This is the one state in which a supervisor should not leave its tree running, and a user who presses Ctrl-Z expects the work to stop anyway.

Adding SIGTSTP to forwarded_signals is the obvious short way, but it is wrong. Those signals share remember_signal, and a received one probably starts the termination of the run. Suspension needs a request of its own, so I give it a separate flag and handler and let the loop act on it right after reap(). The flag is also kept apart from received_signal so that a SIGTERM arriving at about the same time is not overwritten.

The tree should be stopped with SIGSTOP and not with SIGTSTP. A program can ignore SIGTSTP, and the kernel discards its default action in an orphaned process group, which is what a descendant that called setsid may well be in. SIGSTOP cannot be ignored. The price is that a full-screen program gets no chance to restore the terminal first, which I accept for a tool whose job is to keep hold of its command.

A single sweep over measure_tree().live is not quite enough. A process may fork after the tree is read and before the signal reaches it, and the new child would then run for the whole pause. I therefore read the tree again until a round finds no new pid. Stopped processes cannot fork, so this normally settles in two rounds. I cap it at 20 so that a tree which forks very fast cannot keep the limiter from stopping. In that extreme case part of the tree may go on running.

Resuming needs some care too. Sending SIGCONT through signal_tree would wake everything, including a process that the command had stopped on purpose before the pause. To avoid that, the sweep checks each process before signalling it, and only the pids that it stopped itself are continued later. That also means I cannot begin with a SIGSTOP to the whole group, because afterwards the two kinds of stopped process would look the same.

The state comes from /proc/<pid>/stat, where it follows the command name in parentheses. The name may contain parentheses itself, so the search has to go from the end. For a line beginning "4711 (a) b) T 4700", the last parenthesis is the one before T, and the process counts as stopped. Searching from the front would land after "a" and read "b" as the state. If the file cannot be opened, the process has most likely gone, and treating it as not stopped costs at most one failed kill.

For the limiter itself I want exactly what an unhandled SIGTSTP does, so that the shell sees an ordinary stopped job. stop_self restores SIG_DFL, raises the signal and unblocks it, and the stop takes effect there. When SIGCONT arrives, the previous mask and the handler go back in place. If the limiter is in an orphaned process group, the kernel discards the stop, and the tree is continued at once after a very short pause. A SIGCONT that comes in before the unblocking removes the pending stop, which is also the right result.

SIGTSTP joins the blocked set like the others, so it is delivered only in ppoll and no request is lost between a check and the wait. The comment there says that signals stay blocked except in ppoll, and stop_self makes an exception to that, so the comment has to mention it. If SIGTSTP is already ignored at startup, I leave it alone, because whoever started the limiter has opted out of job control.

There is a trap in start_command. It resets handlers to SIG_DFL before the exec, and it would be natural to add SIGTSTP to that. But a Ctrl-Z in that short window would then stop the child before the exec, while the limiter waits for it to start with its own SIGTSTP blocked, and neither would move. If the child keeps the caught handler, the signal does nothing there, and execvp resets a caught signal to its default action. The limiter still has its own SIGTSTP pending and stops the tree at its first wait.

Next comes time. Take a wall limit of 60 s, a Ctrl-Z after 10 s and fg 100 s later. At present start_ is const, so on return the run is 110 s old and would be ended straight away, which makes suspending pointless. With the pause added to start_, the run is 10 s old again and has 50 s left. The limit check, the output stamps and the reported wall time are probably all differences from start_, so moving that one value keeps them consistent. That is why I prefer it to a separate total which every reader would have to subtract, and I still want to check that no other use relies on a fixed start.

The delay before SIGKILL has the same problem. With the default delay of 2 s, suppose termination starts at second 50, so that kill_at_ is 52, and the user suspends at second 51 for 30 s. Left alone, kill_at_ would be long past at second 81, and the command would lose the second it had left to clean up. Moved on by the pause it becomes 82, which preserves that second.

Leaving the pause out of the wall time could confuse someone comparing the report with a clock, so each pause adds an event. For the first example it reads "Suspended for 100.00 s, not counted as wall clock time", give or take some milliseconds. A signal sent to the stopped limiter stays pending. It is handled after the tree has been continued, so the command is able to react to it. A SIGSTOP sent directly to the limiter cannot be caught, and this change does not affect that case.

A test should start a command that keeps appending to a file, send SIGTSTP to the limiter and check that both are in state T and that the file stops growing. After SIGCONT the file should grow again, and a wall limit shorter than the pause but longer than the running time should not fire. A second test should have the command stop one of its own children beforehand and find it still stopped after the resume. A third should start the limiter with SIGTSTP ignored and check that sending it changes nothing.

@@ -32,8 +32,11 @@
 const int forwarded_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
 volatile sig_atomic_t received_signal = 0;
+// Set by SIGTSTP, which pauses the run instead of ending it.
+volatile sig_atomic_t suspend_requested = 0;
 
 void remember_signal(int signal) { received_signal = signal; }
+void remember_suspend(int) { suspend_requested = 1; }
 void wake_up(int) {}
 
 double monotonic_now() {
@@ -67,9 +70,18 @@
     action.sa_handler = wake_up;
     sigaction(SIGCHLD, &action, nullptr);
     sigaddset(&blocked, SIGCHLD);
+    // A limiter started with SIGTSTP ignored is to stay out of job control.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = remember_suspend;
+        sigaction(SIGTSTP, &action, nullptr);
+        sigaddset(&blocked, SIGTSTP);
+    }
     signal(SIGPIPE, SIG_IGN);
     // Signals stay blocked except while waiting in ppoll, so none is missed
-    // between a check and the wait.
+    // between a check and the wait. The one exception is stop_self, which
+    // unblocks SIGTSTP to let it stop the limiter.
     sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
 }
 
@@ -78,6 +90,8 @@
     for (int signal : forwarded_signals) std::signal(signal, SIG_DFL);
     std::signal(SIGCHLD, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
+    // SIGTSTP keeps its handler until execvp resets it: a child stopped before
+    // that would leave the limiter waiting for the start, its own SIGTSTP blocked.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
@@ -96,6 +110,42 @@
     _exit(127);
 }
 
+// Whether a stop signal holds the process, by its state in /proc/<pid>/stat.
+bool is_stopped(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];
+    const ssize_t size = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    // The state follows the command name, which may hold parentheses itself.
+    const char* name_end = std::strrchr(text, ')');
+    return name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'T';
+}
+
+// Stops the limiter as an unhandled SIGTSTP would, so that the shell sees an
+// ordinary stopped job; returns when the limiter is continued.
+void stop_self() {
+    struct sigaction standard {};
+    struct sigaction handler {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &standard, &handler);
+
+    sigset_t stop_signal;
+    sigset_t previous_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    raise(SIGTSTP);
+    // The signal is blocked until here; unblocking it is what stops the limiter.
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigaction(SIGTSTP, &handler, nullptr);
+}
+
 class Supervision {
 public:
     Supervision(const Options& options, pid_t child, int output_fd)
@@ -105,6 +155,7 @@
         double next_sample = start_;
         while (true) {
             reap();
+            if (suspend_requested != 0) suspend();
             const double now = monotonic_now();
             if (now >= next_sample || child_done_) {
                 measure(now);
@@ -201,6 +252,45 @@
         for (pid_t pid : measure_tree().live) kill(pid, signal);
     }
 
+    // Stops the tree and returns the processes this has stopped, leaving out
+    // those that were stopped before. A process can fork before the signal
+    // reaches it, so the tree is read again until it shows no new process.
+    std::vector<pid_t> stop_tree() {
+        // Bounded, so that a tree forking very fast cannot hold up the pause.
+        constexpr int max_rounds = 20;
+        std::vector<pid_t> seen;
+        std::vector<pid_t> stopped;
+        for (int round = 0; round < max_rounds; ++round) {
+            bool found_new = false;
+            for (pid_t pid : measure_tree().live) {
+                if (std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
+                seen.push_back(pid);
+                found_new = true;
+                if (is_stopped(pid)) continue;
+                if (kill(pid, SIGSTOP) == 0) stopped.push_back(pid);
+            }
+            if (!found_new) break;
+        }
+        return stopped;
+    }
+
+    // Pauses the tree for as long as the limiter itself is stopped. The pause
+    // counts neither as wall clock time nor towards the delay before SIGKILL.
+    void suspend() {
+        suspend_requested = 0;
+        const double paused_at = monotonic_now();
+        const std::vector<pid_t> stopped = stop_tree();
+        stop_self();
+        for (pid_t pid : stopped) kill(pid, SIGCONT);
+
+        const double pause = monotonic_now() - paused_at;
+        start_ += pause;
+        if (terminating_) kill_at_ += pause;
+        char length[32];
+        std::snprintf(length, sizeof length, "%.2f", pause);
+        report_.events.push_back(std::string("Suspended for ") + length + " s, not counted as wall clock time");
+    }
+
     void wait_for_events(double timeout, const sigset_t& wait_mask) {
         pollfd output{output_fd_, POLLIN, 0};
         timespec wait{};
@@ -247,7 +337,9 @@
     const Options& options_;
     const pid_t child_;
     int output_fd_;
-    const double start_;
+    // Moved on by the length of each pause, so that differences from it leave
+    // the pauses out.
+    double start_;
     Report report_;
     TreeUsage usage_;
     double measured_at_ = -1;
